The sort-key tests check key order against the UTF-16 comparison only. Index keys are bytes in a locale's ANSI code page, and no test ties their sort keys to the comparison of those bytes. I want that order checked for each supported locale whose ANSI code page is installed, with and without case, and a known French pair checked in page 1252. The tests should also show that a key is appended intact to a buffer that already holds bytes. When a pair disagrees, the failure should show the two texts, since their positions alone say little.

The main test here takes 260 generated UTF-16 texts per supported locale, builds a key for each of them, and requires the sign of the key comparison to match the sign of `CompareLocaleUtf16` for every pair. It then checks that two stable sorts agree. That is a strong check, but it only concerns UTF-16 input. The other comparison in the same header, `CompareLocale`, takes bytes in a code page, and nothing in this test calls it.

That matters because of what sort keys are for. The collation header says that one set of tables is used on every system so that index keys are in one order everywhere. Text that arrives as code page bytes probably reaches `AppendSortKeyUtf16` after a conversion, while a direct comparison of the same bytes goes through `CompareLocale`. If those two routes ever read a byte differently, an index and a comparison would disagree, and the present test would still pass.

The contract already promises the agreement. `CompareLocaleUtf16` is documented as the same comparison on UTF-16 texts, and the key order is documented as the order of `CompareLocaleUtf16`. So for bytes in an installed page, the key of the converted text has to order as `CompareLocale` orders the bytes. I can assert that without assuming anything about how the tables are built.

For the input I prefer to reuse the texts that `Texts` already produces and encode them with `Utf16ToCodePage`. A second generator of random bytes is the obvious alternative, but in a multi-byte page such as 932 random bytes would often be malformed, and the test would then mostly exercise decoding errors. Encoding real texts works for single-byte and multi-byte pages alike. A character that the page lacks becomes its best fit or a question mark, so some different UTF-16 texts turn into equal byte texts, which adds useful ties.

The conversion functions throw when a page is not installed, and `LocaleAnsiCodePage` may return a number that no converter serves. `ByteTexts` therefore asks `IsCodePageInstalled` first and returns an empty list in that case. An empty list makes the pair loop pass without checking anything, so the new test first asserts that locale 0x40C yields texts. The header gives 1252 as that locale's page, so the assertion guards against a run that skips every locale.

I do not want a second copy of the pair loop and the two sorts. The loop needs only three things that depend on the kind of text: where the texts come from, how a key is made, and how two texts are compared. I turn the body of the present test into a function template over the text type, passing the text source and the count as arguments, and I overload `Key` and add a small `Compare` pair for the other two. The loop over locales and the loop over `ignoreCase` keep their shape, so the UTF-16 test still runs with 260 texts and the same checks.

For bytes I use 120 texts per locale. The loop compares ordered pairs, so 120 texts give 14,400 comparisons for each setting of `ignoreCase`, against 67,600 for 260 texts. `CompareLocale` may have to convert both texts on each call, at least for multi-byte pages, so a smaller count is a reasonable price for covering the second route in every locale with an installed page.

The failure message needs attention at the same time. Today a mismatch prints the locale, the `ignoreCase` flag and two positions in a generated vector. To learn which texts disagreed, someone has to regenerate the vector and look the positions up, and with two kinds of text the same position can mean two different things. Printing the raw text is no better, because it can contain control characters, unassigned characters or bytes of a page that the terminal does not use.

I print the code units in hexadecimal instead. Suppose positions 17 and 42 held `COTÉ` and `CÔTE`. The present message says only "texts 17 and 42", while the new one says "texts 17 [ 43 4f 54 c9 ] and 42 [ 43 d4 54 45 ]". For bytes, a signed `char` would turn 0xC9 into ffffffc9 if it were widened directly, so `Units` goes through the unsigned type of the same size before widening. The positions stay in the message because they still help when stepping through the loop.

A property test has one weakness: it would also pass if the key and the comparison were wrong in the same way. The test on weights already has a fixed answer that I can carry over to bytes. In French (Canada) accents count from the end, so `COTÉ` sorts after `CÔTE`, and in French they count from the start, so it sorts before. In page 1252 these words are "COT\xC9" and "C\xD4TE". I assert both orders on the keys of the bytes and on `Compare`, which calls `CompareLocale` for byte strings. The present lines assert them only for UTF-16 keys.

The other gap concerns the buffer. `AppendSortKeyUtf16` is documented to append to `out`, but `Key` always starts from an empty string, and the only call with a filled buffer is the refused one for locale 0x10000. An implementation that cleared `out` on success would satisfy both. Building a key made of several parts, or collecting many keys in one allocation, relies on the earlier bytes surviving.

The new test starts from three bytes, 0xFF, a zero and the letter k, and appends the keys of 40 texts in a row. The expected buffer is those three bytes followed by the separately built keys. The zero catches code that treats the buffer as a C string, and the run of texts catches code that looks back at bytes written by an earlier key. I make no claim about the order of such concatenated keys, because the header promises an order only for single keys.

The remaining adjustments are small. The opening comment should mention code page texts as well as UTF-16 texts, and the hexadecimal output needs `sstream` and `type_traits`. The overload of `Key` for `std::string` does not disturb the existing calls with `u""` literals, because a `char16_t` literal does not convert to `std::string`. Each new expectation rests on the documented contract or on an order that the present checks already assert for UTF-16, so I expect the tests to pass with the collation code as it stands.

@@ -1,9 +1,12 @@
-// Sort keys: their byte order is the locale comparison's order, for every supported locale.
+// Sort keys: their byte order is the locale comparison's order, for every supported locale, of
+// UTF-16 texts and of texts in the locale's ANSI code page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -65,15 +68,54 @@
   return texts;
 }
 
+// The same texts in the locale's ANSI code page, a character that the page lacks being its best
+// fit or "?"; none when the page is not installed.
+std::vector<std::string> ByteTexts(uint32_t lcid, int count) {
+  std::vector<std::string> texts;
+  const int codePage = LocaleAnsiCodePage(lcid);
+  if (!IsCodePageInstalled(codePage)) return texts;
+  for (const std::u16string& t : Texts(lcid, count)) {
+    texts.push_back(Utf16ToCodePage(t, codePage));
+  }
+  return texts;
+}
+
 std::string Key(uint32_t lcid, const std::u16string& text, bool ignoreCase) {
   std::string key;
   EXPECT_TRUE(AppendSortKeyUtf16(lcid, text, ignoreCase, key));
   return key;
 }
 
-TEST(CollationSortKey, OrdersAsTheComparisonInEveryLocale) {
+// The key of a text in the locale's ANSI code page.
+std::string Key(uint32_t lcid, const std::string& bytes, bool ignoreCase) {
+  return Key(lcid, CodePageToUtf16(bytes, LocaleAnsiCodePage(lcid)), ignoreCase);
+}
+
+// The locale comparison of two UTF-16 texts, and of two texts in the locale's ANSI code page.
+int Compare(uint32_t lcid, const std::u16string& a, const std::u16string& b, bool ignoreCase) {
+  return CompareLocaleUtf16(lcid, a, b, ignoreCase);
+}
+int Compare(uint32_t lcid, const std::string& a, const std::string& b, bool ignoreCase) {
+  return CompareLocale(lcid, a, b, LocaleAnsiCodePage(lcid), ignoreCase);
+}
+
+// The code units of a text in hexadecimal, for the failure messages.
+template <typename Char>
+std::string Units(const std::basic_string<Char>& text) {
+  std::ostringstream out;
+  out << std::hex << "[";
+  for (const Char c : text) {
+    out << " " << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c));
+  }
+  out << " ]";
+  return out.str();
+}
+
+// In every locale, the texts of `textsOf` have one order by Compare and by their keys.
+template <typename Text>
+void ExpectKeysInComparisonOrder(std::vector<Text> (*textsOf)(uint32_t, int), int count) {
   for (const uint32_t lcid : SupportedLcids()) {
-    const std::vector<std::u16string> texts = Texts(lcid, 260);
+    const std::vector<Text> texts = textsOf(lcid, count);
     for (const bool ignoreCase : {false, true}) {
       std::vector<std::string> keys;
       for (const auto& t : texts) keys.push_back(Key(lcid, t, ignoreCase));
@@ -81,12 +123,13 @@
       int mismatches = 0;
       for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = 0; j < texts.size(); ++j) {
-          const int byCompare = Sign(CompareLocaleUtf16(lcid, texts[i], texts[j], ignoreCase));
+          const int byCompare = Sign(Compare(lcid, texts[i], texts[j], ignoreCase));
           const int byKey = Sign(keys[i].compare(keys[j]));
           if (byCompare != byKey && ++mismatches <= 3) {
             ADD_FAILURE() << "locale " << std::hex << lcid << std::dec << " ignoreCase "
-                          << ignoreCase << ": texts " << i << " and " << j << " compare "
-                          << byCompare << ", their keys " << byKey;
+                          << ignoreCase << ": texts " << i << " " << Units(texts[i]) << " and "
+                          << j << " " << Units(texts[j]) << " compare " << byCompare
+                          << ", their keys " << byKey;
           }
         }
       }
@@ -95,11 +138,35 @@
       std::vector<size_t> byCompare(texts.size()), byKey(texts.size());
       for (size_t i = 0; i < texts.size(); ++i) byCompare[i] = byKey[i] = i;
       std::stable_sort(byCompare.begin(), byCompare.end(), [&](size_t a, size_t b) {
-        return CompareLocaleUtf16(lcid, texts[a], texts[b], ignoreCase) < 0;
+        return Compare(lcid, texts[a], texts[b], ignoreCase) < 0;
       });
       std::stable_sort(byKey.begin(), byKey.end(),
                        [&](size_t a, size_t b) { return keys[a] < keys[b]; });
       EXPECT_EQ(byCompare, byKey) << "locale " << std::hex << lcid;
+    }
+  }
+}
+
+TEST(CollationSortKey, OrdersAsTheComparisonInEveryLocale) {
+  ExpectKeysInComparisonOrder(Texts, 260);
+}
+
+TEST(CollationSortKey, OrdersAsTheComparisonOfCodePageTexts) {
+  // At least French has an installed page, so some texts are compared.
+  ASSERT_FALSE(ByteTexts(0x40C, 120).empty());
+  ExpectKeysInComparisonOrder(ByteTexts, 120);
+}
+
+TEST(CollationSortKey, AppendsToWhatTheBufferHolds) {
+  for (const uint32_t lcid : SupportedLcids()) {
+    for (const bool ignoreCase : {false, true}) {
+      std::string buffer("\xFF\0k", 3);
+      std::string expected = buffer;
+      for (const std::u16string& t : Texts(lcid, 40)) {
+        ASSERT_TRUE(AppendSortKeyUtf16(lcid, t, ignoreCase, buffer));
+        expected += Key(lcid, t, ignoreCase);
+      }
+      EXPECT_EQ(buffer, expected) << "locale " << std::hex << lcid;
     }
   }
 }
@@ -113,6 +180,12 @@
   // Accents from the end in French (Canada): COTÉ after CÔTE; from the start in French.
   EXPECT_GT(Key(0xC0C, u"COT\u00C9", false), Key(0xC0C, u"C\u00D4TE", false));
   EXPECT_LT(Key(0x40C, u"COT\u00C9", false), Key(0x40C, u"C\u00D4TE", false));
+  // The same words as bytes of page 1252, by their keys and by the comparison.
+  const std::string acute = "COT\xC9", circumflex = "C\xD4TE";
+  EXPECT_GT(Key(0xC0C, acute, false), Key(0xC0C, circumflex, false));
+  EXPECT_LT(Key(0x40C, acute, false), Key(0x40C, circumflex, false));
+  EXPECT_GT(Compare(0xC0C, acute, circumflex, false), 0);
+  EXPECT_LT(Compare(0x40C, acute, circumflex, false), 0);
   // A character the tables do not hold, past 0xFFFF once its place after the others is added.
   EXPECT_LT(Key(0x40C, u"\uFFFD", false), Key(0x40C, u"\uFFFF", false));
   EXPECT_LT(Key(0x40C, u"z", false), Key(0x40C, u"\uFFFF", false));
